The elite tests never have two elites fighting in the same battle, so they cannot tell whether one elite's state leaks into another. A death that wiped every enemy bullet off the screen would still pass, because the dying elite owns all the bullets there are.

Please cover battles with two elites. Each should keep its own volley timing and own its bullets. A hit should flinch only the elite that was struck. A death on screen, a death off screen or a ram should leave the other elite in the fight, and the two deaths should also leave its bullets flying.

The weakness shows best at the end of the off-screen death test. Its last check is that `battle.enemyBullets()->bullets` is empty. That check shows that the elite's own bullet went away, but it does not show that the elite took only its own bullet. With one elite in the battle, "my bullets are gone" and "the screen was wiped" look the same.

The difference matters because the program has both operations. The bullet layer has `markOwnerDead`, which takes a serial, and `markAllOwnerDead`, which clears everything for a shield break or the ultimate. Calling the wrong one on an elite's death is an easy mistake, and a player would notice it: killing one elite would erase the other elite's volley as well.

The header comment of the tests lists the volleys, the bubble, the hit reaction, the death and the ram, and it says nothing about elites that share a battle. I want to fill that gap for the behaviours where a mix-up between two elites is plausible: fire, hits, both kinds of death and the ram. The header then has to mention it, because it serves as the table of contents.

To tell the bullets apart I need a count per owner. Each bullet carries `ownerSerial`, so a small helper next to `firing` can walk the list and count the matches for one serial. I prefer this to comparing list sizes, because a total of three bullets does not say whose they are. Spawning through `battle.elite` gives each elite the next serial, so two elites in one battle never share one.

An alternative is to put a bullet with an invented serial into the existing death tests. That is shorter, but it only proves something about bullets. It does not show that the other elite stays in the director's list, keeps its timer running or stays out of the hit reaction. A real second elite covers all of that, so I use one, and I leave the existing single-elite death tests as they are.

For the fire I spawn two elites of kind 1, the second 40 frames after the first. Sharing a kind rules out differences between kinds as the cause of a different rhythm. An elite's first volley comes about 123 frames after it appears, so I expect volleys near frames 123 and 243 for the first elite and near 163 and 283 for the second. Watching up to frame 300 therefore gives two volleys each, and a third from the first elite would only come near 363.

Inside each pair the distance must be exactly 120 frames, since the elite counts the frames of its fire. Between the two elites I allow two frames of slack around the 40, which is enough to reject a shared timer, where the distance would be near 0. At the end the two counts have to add up to the whole bullet list, so a bullet that carries neither serial is caught too.

For the hit I set `isHitPending` on one elite and look three frames later, when the hit movement, index 1, is running on it. The other elite must not be in movement 1. I state that as "not the hit movement" and do not demand the idle index, because the claim is about the hit and not about what else that elite may be playing. Taking 10 hit points from the struck elite must then show its bar and leave the other's bar hidden and its hit points full.

The on-screen death is the central case. I pair kind 1, which fires two bullets, with kind 2, which fires three, so the counts differ and a swapped owner shows up at once. At frame 150 both first volleys are in flight and the second volleys are still about 90 frames away, so no new bullet can blur the numbers while one elite dies.

Suppose the kind 1 elite dies and its death clears every bullet. A check for an empty list accepts that. With two elites, the count for the dead serial is 0 as it should be, but the survivor's count is 0 where 3 is expected, so the test fails. With a correct death the counts are 0 and 3. I run the case both ways round, so that the order of spawning cannot hide a mistake in the comparison of serials.

The same test counts one big blast, thirteen award items and one death sound. If the death spread to the second elite, these would probably double. The survivor must also be alive, listed and still running its fire timer. I leave its hit points out here, because the two stand close together and whether a death blast can hurt a neighbour is a separate question.

The off-screen death gets its own pair, each with a bullet placed at (240, 600) before the first step. After one elite leaves, its count must be 0 and the other's 1, where an empty list would satisfy the present check. Then I let 130 more frames pass. The remaining elite flies in and fires its three bullets, and its slow placed bullet, moving one point per frame, is still on screen, so its count is 4. That proves the survivor carries on, and no drops are lying about to interfere.

The ram needs more care, since two elites at the same station would both touch the hero. I spawn the second one just before the hero is put in place, so it starts at y 900 while the hero is near y 490. Within the few frames of the ram it cannot come close enough to touch. The existing check that the ram costs one point then also covers the case of a second elite nearby, and the new check is that this elite is still listed. `isAlive` would be useless there, because a ram leaves that flag set.

What still has to be checked is the usual thing with frame-based tests: that the margins hold when they run. I chose them so that a shift of two frames in the entry, which the existing timing check already tolerates, does not change any expected count. No production code has to change for this, because the elite already passes its serial to its bullets.

@@ -1,6 +1,7 @@
 // The elite: its set-up, the entry to its station, the volleys of each kind
 // and their timing, the speech bubble, the hit reaction, the death on and
-// off screen with its drops, and ramming the hero.
+// off screen with its drops, ramming the hero, and two elites in one battle,
+// which keep their fire, their hits and their deaths apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // first volley comes two frames after the timer starts.
 bool firing(QOM_jingYing* elite) {
     return elite->isScheduled(schedule_selector(QOM_jingYing::fireNow));
+}
+
+// Counts the bullets in flight that belong to the enemy with this serial. With two elites in a
+// battle the length of the whole list doesn't tell whose bullets are left.
+int bulletsOf(const SmallEnemyBattle& battle, int serial) {
+    int n = 0;
+    for (const KolEnemyBulletBase* b : battle.enemyBullets()->bullets) n += b->ownerSerial == serial ? 1 : 0;
+    return n;
 }
 
 TEST(EliteSetUp, BodyBoxHitPointsAndBarByKind) {
@@ -219,6 +228,37 @@
     EXPECT_GE(gaps.size(), 3u);
 }
 
+TEST(EliteFire, TwoElitesKeepTheirOwnTimingAndTheirOwnBullets) {
+    engine::test::Fixture fixture;
+    SmallEnemyBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    // The same kind twice, so that only the later start can set their volleys apart.
+    const int delay = 40;
+    QOM_jingYing* first = battle.elite(1);
+    fixture.step(delay);
+    QOM_jingYing* second = battle.elite(1);
+    ASSERT_NE(first->serial, second->serial);
+    std::vector<int> firstVolleys, secondVolleys;
+    int firstBullets = 0, secondBullets = 0;
+    // The first fires at about 123 and 243, the second at about 163 and 283.
+    for (int frame = delay + 1; frame <= 300; ++frame) {
+        fixture.step();
+        const int ofFirst = bulletsOf(battle, first->serial);
+        const int ofSecond = bulletsOf(battle, second->serial);
+        if (ofFirst > firstBullets) firstVolleys.push_back(frame);
+        if (ofSecond > secondBullets) secondVolleys.push_back(frame);
+        firstBullets = ofFirst;
+        secondBullets = ofSecond;
+    }
+    ASSERT_EQ(firstVolleys.size(), 2u);
+    ASSERT_EQ(secondVolleys.size(), 2u);
+    EXPECT_EQ(firstVolleys[1] - firstVolleys[0], 120);
+    EXPECT_EQ(secondVolleys[1] - secondVolleys[0], 120);
+    EXPECT_NEAR(secondVolleys[0] - firstVolleys[0], delay, 2);
+    // No bullet in flight belongs to anyone else.
+    EXPECT_EQ(battle.enemyBullets()->bullets.size(), static_cast<size_t>(firstBullets + secondBullets));
+}
+
 TEST(EliteFire, SpeechBubbleOpensForOnePageAndTurnsItAfterShrinking) {
     engine::test::Fixture fixture;
     SmallEnemyBattle battle(fixture);
@@ -270,6 +310,25 @@
     elite->hp -= 10.0f;
     fixture.step();
     EXPECT_TRUE(elite->hpBar->frameSprite->isVisible());
+}
+
+TEST(EliteHit, OnlyTheStruckEliteFlinchesAndShowsItsBar) {
+    engine::test::Fixture fixture;
+    SmallEnemyBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    QOM_jingYing* struck = battle.elite(1);
+    QOM_jingYing* other = battle.elite(1);
+    fixture.step(130);
+    struck->isHitPending = true;
+    fixture.step(3);
+    // Movement 1 is the hit.
+    EXPECT_EQ(struck->armature->getAnimation()->getCurrentMovementIndex(), 1);
+    EXPECT_NE(other->armature->getAnimation()->getCurrentMovementIndex(), 1);
+    struck->hp -= 10.0f;
+    fixture.step();
+    EXPECT_TRUE(struck->hpBar->frameSprite->isVisible());
+    EXPECT_FALSE(other->hpBar->frameSprite->isVisible());
+    EXPECT_FLOAT_EQ(other->hp, npcHpRate * 100.0f);
 }
 
 TEST(EliteDeath, OnScreenBurstsWithFullDropsOnce) {
@@ -317,6 +376,38 @@
     elite->release();
 }
 
+TEST(EliteDeath, OnScreenLeavesTheOtherEliteAndItsBulletsAlone) {
+    // Both ways round, so that the order of the serials can't hide a mistake.
+    for (bool firstDies : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first dies " << firstDies);
+        engine::test::Fixture fixture;
+        SmallEnemyBattle battle(fixture);
+        ASSERT_NO_FATAL_FAILURE(battle.open());
+        QOM_jingYing* first = battle.elite(1);
+        QOM_jingYing* second = battle.elite(2);
+        // Both first volleys are in flight, and the second ones are still far off.
+        fixture.step(150);
+        ASSERT_EQ(bulletsOf(battle, first->serial), 2);
+        ASSERT_EQ(bulletsOf(battle, second->serial), 3);
+        QOM_jingYing* dying = firstDies ? first : second;
+        QOM_jingYing* survivor = firstDies ? second : first;
+        // Noted now, since the dying elite can't be read once it is gone.
+        const int dyingSerial = dying->serial;
+        const int survivorBullets = bulletsOf(battle, survivor->serial);
+        dying->hp = 0.0f;
+        ASSERT_TRUE(battle.stepUntilGone(dying, 10));
+        EXPECT_EQ(bulletsOf(battle, dyingSerial), 0);
+        EXPECT_EQ(bulletsOf(battle, survivor->serial), survivorBullets);
+        EXPECT_TRUE(survivor->isAlive);
+        EXPECT_TRUE(battle.listed(survivor));
+        EXPECT_TRUE(firing(survivor));
+        // The drops and the sound of one death, not of two.
+        EXPECT_EQ(battle.propsOfSubtype(12), 1);
+        EXPECT_EQ(battle.propsOfSubtype(0), 13);
+        EXPECT_EQ(battle.sounds("sfx_npcJingYingDie.ogg"), 1);
+    }
+}
+
 TEST(EliteDeath, OffScreenLeavesWithoutDropsButTakesItsBullets) {
     engine::test::Fixture fixture;
     SmallEnemyBattle battle(fixture);
@@ -336,6 +427,30 @@
     EXPECT_TRUE(battle.enemyBullets()->bullets.empty());
 }
 
+TEST(EliteDeath, OffScreenLetsTheOtherEliteArriveAndFire) {
+    engine::test::Fixture fixture;
+    SmallEnemyBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    QOM_jingYing* leaving = battle.elite(4);
+    QOM_jingYing* staying = battle.elite(2);
+    const int leavingSerial = leaving->serial;
+    // One slow bullet of each, already in flight.
+    for (const QOM_jingYing* owner : {leaving, staying}) {
+        battle.enemyBullets()->createEnemyBullet(
+            battletest::enemyShot("bt_snowBall.png", Vec2(240, 600), 0, 1, 1, owner->serial, false, true));
+    }
+    leaving->hp = -5.0f;
+    ASSERT_TRUE(battle.stepUntilGone(leaving, 10));
+    fixture.step();
+    EXPECT_EQ(bulletsOf(battle, leavingSerial), 0);
+    EXPECT_EQ(bulletsOf(battle, staying->serial), 1);
+    EXPECT_TRUE(battle.listed(staying));
+    // Long enough for the entry and the first volley of three; the slow bullet is still there.
+    fixture.step(130);
+    EXPECT_TRUE(staying->isAlive);
+    EXPECT_EQ(bulletsOf(battle, staying->serial), 4);
+}
+
 TEST(EliteDeath, RedEnvelopeWithSeventyInAHundredDeaths) {
     engine::test::Fixture fixture;
     engine::seedRandom(12);
@@ -368,6 +483,8 @@
     // battle.
     ASSERT_GT(hpBefore, 1.0f);
     const Vec2 at = elite->getPosition();
+    // A second elite, still above the screen and so out of the hero's reach during the ram.
+    QOM_jingYing* other = battle.elite(1);
     // 60 below the elite is less than half its hit height of 140, so the two touch on the very
     // next step.
     battle.placeHero(at + Vec2(0, -60));
@@ -382,6 +499,8 @@
     EXPECT_EQ(battle.propsOfSubtype(12), 1);
     EXPECT_EQ(battle.propsOfSubtype(0), 13);
     EXPECT_EQ(battle.sounds("sfx_npcJingYingDie.ogg"), 1);
+    // Only the elite that was touched leaves. The list tells, since a ram leaves isAlive set.
+    EXPECT_TRUE(battle.listed(other));
     // The contact may last several frames, but it costs one point in all.
     EXPECT_FLOAT_EQ(playerHp, hpBefore - 1.0f);
     elite->release();
